When one of the whole-program start-up tests fails, its output rarely says why. A child that cannot start, hangs, crashes or exits with an error leaves only a bare number. A report that cannot be written or parsed looks like controls that never appeared. A missing `xwininfo`, or a program that has already quit, is reported as a missing window or an unexplained failed wait. Make these failures state their actual cause in the test log, including the content of logs the child left behind. What passes today must still pass, and no check may be loosened.

These tests run a whole program in another process, so when something goes wrong the cause lies outside the test function. The present code sees most of those causes and then throws them away. `runChild` folds them into an int, `writeReport` and `readReport` fold them into an empty JSON object, and the window test folds them into a fixed sentence or a bare `QVERIFY`. I want to keep the checks and let each of these places say what it already knows.

`runChild` has the largest gap. It calls `child.start` and goes straight to `qWaitFor` until the state is `NotRunning`. A `QProcess` that could not be started is also `NotRunning`, so the wait succeeds at once and the last line asks for an exit code that no process ever set. That value is probably 0, in which case the caller's comparison with 0 passes and the test only stumbles later over a missing report. I therefore call `waitForStarted` first, as the window test already does, and return -3 with the error string when it fails.

`waitForStarted` blocks without serving this process's events, and a fake web site in the test needs those events to answer. That is harmless here, because the call only waits for the program to be launched, before the child can have sent any request. The long wait stays with `qWaitFor`, so requests are served as they are now.

I considered letting `runChild` return a text that is empty on success. That would change every comparison of its result with 0, while the numbers themselves are fine and merely unexplained. So -1 for the time-out, -2 for a crash and the child's own exit code all stay, and a small lambda called `explain` prints the reason through `qWarning`. Qt Test places such a warning in the log just before the failed comparison.

As an example, take a child that plays "start" and exits with code 3. Today the log shows only a comparison of 3 with 0. With the new lines it also contains: the child playing "start" ended with exit code 3. If the child hangs, the present result is a bare -1, and the new warning adds that the child was killed because it still ran after 60 s.

The reason alone does not say where a crash happened, but the program keeps error and crash logs in its working folder, and `logsOfRuns` already lists them. `explain` therefore prints the content of each one, not just its name, since the test's sandbox is probably gone by the time someone reads the output. I know that the application's clean-up at the end of a run deletes its logs when they are empty, so whatever remains after a bad end is worth reading. If a log cannot be opened, its error string is printed in place of the content. On a clean exit `explain` is never called, so passing runs print nothing new.

The report has a writing side and a reading side. `writeReport` does nothing when the file cannot be opened, and it ignores the result of `write`, so a full disk goes unnoticed. I join open, write and flush in one condition and print the path and the file's error string if any of them fails. The flush matters because `QFile` buffers, so a short write may only surface there. The child's output channels are forwarded, so the warning should reach the same test log.

On the reading side, a file that cannot be opened and a file with broken JSON both become an empty object. Suppose the file holds only the first half of the report. `fromJson` gives a null document, `object()` is empty, and the test claims that the controls never appeared, although they did. The new lines return the same empty object, so callers still fail as they should, but the log now says that the report is not valid JSON and gives the parser's message and offset. This uses `QJsonParseError`, and I include its header explicitly.

Two tests also handle an empty report poorly. One has a plain `QVERIFY` on it without a message. The other compares the project button's text directly, so a missing report shows up as an empty text against "Demo Signs", which suggests a wrong label. Both get an explicit message that the start-up controls never appeared, and the label comparison itself stays as it is.

The window test has two misleading outcomes. If `xwininfo` is not installed, the loop goes through all 100 attempts with a wait of 100 ms in each, and then reports that no window named Talvo appeared. With the new lines the first attempt records that `xwininfo` did not finish, together with the process error, and leaves the loop because further attempts cannot help. A time-out or a non-zero exit code of `xwininfo` does not end the loop, since a later look may succeed. The message describes the last look only, and the window search still decides `shown`.

The other outcome is a program that ends by itself. Today the loop keeps looking for its window, and then `waitForFinished` returns false because nothing is running, which reads as though the program refused to terminate. I check the state after each wait and fail at once with the exit code or the crash, followed by the program's error output. This rejects no run that passes now, because a program that has ended before `terminate` already fails that later check. Nothing can outlive the test on this path either, as the program is already gone.

To check this work, the existing tests should pass unchanged on a healthy build. The failure texts are best tried by hand: remove `xwininfo` from the path, point the report at a folder that does not exist, and make the child exit with a non-zero code. I would not add permanent tests for them, because they would test the harness and not the start-up.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -36,13 +37,15 @@
     return clock;
 }
 
-// If the report path cannot be opened nothing is written, and the parent's readReport then gives
-// an empty object and fails on "never appeared".
+// A report that cannot be written in full is named in a warning of the child, whose output the
+// parent forwards; the parent's readReport then gives an empty object.
 void writeReport(const QJsonObject &report)
 {
     QFile file(qEnvironmentVariable("TALVO_TEST_REPORT"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(report).toJson());
+    const QByteArray bytes = QJsonDocument(report).toJson();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write the start-up report \"%s\": %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 // Gathers everything the parent asserts: every entry of the language box, the button and version
@@ -160,11 +163,19 @@
     QJsonObject readReport() const
     {
         QFile file(report());
-        // A missing report reads as an empty object, which the tests treat as the controls never
-        // having appeared.
-        if (!file.open(QIODevice::ReadOnly))
+        // A missing or broken report reads as an empty object, which the tests treat as the
+        // controls never having appeared; the warning tells the two apart.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read the start-up report \"%s\": %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
             return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            qWarning("the start-up report \"%s\" is not valid JSON: %s at offset %d", qPrintable(file.fileName()),
+                     qPrintable(error.errorString()), error.offset);
+        return document.object();
     }
 
     // Lists the files named error-* or crash-* in the working folder; an empty list means the run
@@ -202,15 +213,38 @@
         // Runs this same test binary in --talvo-main mode, with the script and report set in its
         // environment.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--talvo-main")});
+        // Puts the reason of a bad end into the test log, with the content of the logs the child
+        // left in its working folder.
+        const auto explain = [&run, &script](const QString &reason) {
+            qWarning("the child playing \"%s\" %s", qPrintable(script), qPrintable(reason));
+            const QStringList names = run.logsOfRuns();
+            for (const QString &name : names) {
+                QFile log(run.home() + QStringLiteral("/Talvo/") + name);
+                const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : log.errorString().toUtf8();
+                qWarning("%s:\n%s", qPrintable(name), text.constData());
+            }
+        };
+        // A child that never started is NotRunning too, but has no exit code of its own: -3.
+        if (!child.waitForStarted()) {
+            explain(QStringLiteral("did not start: ") + child.errorString());
+            return -3;
+        }
         // qWaitFor keeps serving this process's events, which a fake site needs in order to
         // answer; after 60 s the child is killed and -1 is returned, and a crash returns -2, so
         // neither can equal exit code 0.
         if (!QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 60000)) {
             child.kill();
             child.waitForFinished();
+            explain(QStringLiteral("was killed: it still ran after 60 s"));
             return -1;
         }
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+        if (child.exitStatus() != QProcess::NormalExit) {
+            explain(QStringLiteral("crashed"));
+            return -2;
+        }
+        if (child.exitCode() != 0)
+            explain(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
+        return child.exitCode();
     }
 
 private Q_SLOTS:
@@ -284,7 +318,7 @@
             ini.setValue(QStringLiteral("lockTimeoutSeconds"), 600);
         }
         QCOMPARE(runChild(run, QStringLiteral("start")), 0);
-        QVERIFY(!run.readReport().isEmpty());
+        QVERIFY2(!run.readReport().isEmpty(), "the start-up controls never appeared");
 
         const QString working = run.home() + QStringLiteral("/Talvo");
         QVERIFY(!QDir(working + QStringLiteral("/updates")).exists()); // removed once the main window was built
@@ -310,9 +344,11 @@
             ini.setValue(QStringLiteral("lastOpenedDatabase"), dictionary.projectFile());
         }
         QCOMPARE(runChild(run, QStringLiteral("start")), 0);
+        const QJsonObject seen = run.readReport();
+        QVERIFY2(!seen.isEmpty(), "the start-up controls never appeared");
         // The dictionary button shows the project name from the project file, not the folder name
         // "demo".
-        QCOMPARE(run.readReport().value("projectButton").toString(), QStringLiteral("Demo Signs"));
+        QCOMPARE(seen.value("projectButton").toString(), QStringLiteral("Demo Signs"));
         // The session and its locks were given back when the window closed.
         const QStringList left = QDir(dictionary.dir()).entryList({"*.user", "*.lock"}, QDir::Files | QDir::Hidden);
         // No .user or .lock file, hidden or not, may be left in the dictionary folder.
@@ -330,21 +366,39 @@
         // Starts the built program TALVO_PROGRAM with no script, so nothing is played and it must
         // show its window by itself.
         talvo.start(QStringLiteral(TALVO_PROGRAM), {});
-        QVERIFY(talvo.waitForStarted());
+        QVERIFY2(talvo.waitForStarted(), qPrintable(talvo.errorString()));
         bool shown = false;
+        QString problem;
         // Reads the X window tree up to 100 times, 100 ms apart (about 10 s), looking for the
         // quoted window name in xwininfo's output.
         for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
             QTest::qWait(100);
+            // A program that has ended by itself shows no window; its error output may say why.
+            if (talvo.state() == QProcess::NotRunning) {
+                const QString end = talvo.exitStatus() == QProcess::NormalExit
+                                        ? QStringLiteral("with exit code %1").arg(talvo.exitCode())
+                                        : QStringLiteral("in a crash");
+                const QString said = QString::fromLocal8Bit(talvo.readAllStandardError());
+                QFAIL(qPrintable(QStringLiteral("the program ended by itself %1: %2").arg(end, said)));
+            }
             QProcess tree;
             tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-            tree.waitForFinished(5000);
+            const bool finished = tree.waitForFinished(5000);
             shown = tree.readAllStandardOutput().contains("\"Talvo\"");
+            // The last look names the problem: a failing xwininfo is not a missing window.
+            if (!finished)
+                problem = QStringLiteral("xwininfo did not finish: ") + tree.errorString();
+            else if (tree.exitCode() != 0)
+                problem = QStringLiteral("xwininfo failed: ") + QString::fromLocal8Bit(tree.readAllStandardError());
+            else
+                problem = QStringLiteral("no window named Talvo appeared");
+            if (tree.error() == QProcess::FailedToStart)
+                break;
         }
         // The program is terminated before the check, so it never outlives a failed test.
         talvo.terminate();
-        QVERIFY(talvo.waitForFinished(10000));
-        QVERIFY2(shown, "no window named Talvo appeared");
+        QVERIFY2(talvo.waitForFinished(10000), "the program did not end within 10 s of being terminated");
+        QVERIFY2(shown, qPrintable(problem));
         QVERIFY(QDir(run.home() + QStringLiteral("/Talvo/translations")).exists());
     }
 };
